A download's row shows its title, progress, figures and state, but not what else came of it. DownloadItem knows which requested things were not done, such as subtitles that could not be fetched, and which subtitle files it wrote. The row shows neither, so a finished download looks complete even when something asked for is missing. Show the warnings and the names of the subtitle files in the row, as plain text below the state. A long list of subtitles must not flood the row, yet every name should stay reachable. Rows with nothing to report should look as they do now.

The row says how a download stands, but not everything that came of it. In refresh() the state label gets stateText(), followed by the reason when there is one, and then the buttons are set. DownloadItem also offers warnings(), which holds what was asked for and is not done, and subtitleFiles(), which holds the subtitle files written. The lines that fill the row's state use neither of them.

The consequence is a misleading success. A user who asks for German and English subtitles and gets only the English ones has a download in the state Done with an empty reason, because a missing subtitle is a warning and not a failure. The row then shows just the text for Done. To notice the gap, the user has to open the folder and compare its files with what was requested.

Take an item in the state Done with the warning "no subtitles for de" and one subtitle file, "/clips/talk.en.vtt". Under the present lines the state label holds the state text, and nothing else in that part of the row mentions subtitles. Under the new lines the state label holds the same text, a second label reads "Warning: no subtitles for de", and a third reads "Subtitles: talk.en.vtt". Only the file name appears, because the button for opening the folder already leads to the place.

The obvious shortcut is to append the warnings to the state label. I decide against it because that label has a clear form, the state alone or the state, a colon and the reason. A warning placed there would read like a reason for failure, and anything that compares the label's text would get something different. Separate labels leave that text alone and can disappear when they have nothing to say.

The header has no members for two more labels, and I want to keep this change inside the implementation. The row already gives its widgets object names, so refresh() can look the two labels up with findChild, restricted to direct children. The alternative is a lambda in the constructor that captures the labels and listens to changed() by itself. That would break the rule in the opening comment that a single method fills the widgets, so the lookup is the better fit. I extend that comment to say how these two labels are reached.

The new labels need the same setup as the state label: plain text, word wrap and text that can be selected with the mouse. Copying those five lines twice more would make it easy to forget the plain text format on one of them. That format matters here, since warnings and file names may carry words from a page. I therefore move the setup into noteLabel(), written in the manner of button(), and make the state label with it as well. Its object name and properties stay exactly as they are.

Each warning gets a line of its own with the prefix "Warning: ", so it cannot be mistaken for part of the state. I pass each one through oneLine(), which turns line breaks and control characters into spaces. Without that, a warning that contains a line break would look like two entries, the second without a prefix. The wording of the warning itself is otherwise left alone, because the item is the one that knows what went wrong.

Subtitles need a limit. A user can ask for all languages, and a video may offer dozens, so a complete list in the label could make one row taller than the rest of the window. I show at most three names and then a count. With five files for talk in de, en, es, fr and it, the label reads "Subtitles: talk.de.vtt, talk.en.vtt, talk.es.vtt and 2 more". With exactly three files the count of hidden names is 0, so all three names appear without the ending.

The names that do not fit must still be reachable, so the label's tool tip lists all of them, one to a line. It goes through plainToolTip(), which escapes the text and keeps its line breaks. The two placeholders in the longer text are filled by one call of arg() with both values. A file name that happens to contain "%2" is therefore not replaced by the count.

Most rows have no warnings and no subtitles, and they should not gain blank space. showNote() sets the text and makes the label visible only when the text is not empty. A hidden widget takes no room in the grid, so the row keeps its present look. The buttons move from grid row 4 to grid row 6, which makes no difference on screen while both labels between are hidden. When one of them appears, the row grows. Whatever holds the rows should cope with that, since the state label already wraps reasons of any length, but this still has to be checked with a real list.

The two labels follow the item the same way as everything else, because they are filled in refresh(), which runs once from the constructor and again for each changed() signal. If a resumed download clears its warnings or writes further subtitles, the next signal brings the labels up to date. A download restored from an earlier run probably shows its subtitle files but no warnings, since DownloadItem::Progress carries the former and not the latter. That is a limit of what is stored, and the row simply shows what the item reports.

A test can build an item from a Progress with subtitleFiles set and look up the label named "subtitles". It should pin the boundary between three files, where all names show, and four, where the text ends in "and 1 more" while the tool tip still holds the fourth name. With no files, both new labels should be hidden according to isHidden(), which works without showing the row. The state label's text should be checked in the same cases, so that it is certain to stay as it is.

@@ -4,6 +4,9 @@
  * that each changed() signal of the item fills them anew. Stop acts on the item directly, while
  * Resume and Remove only emit signals, leaving the decision to whoever holds the row. The item is
  * not owned here and is read through a plain pointer, so it has to outlive any use of the row.
+ *
+ * The item's warnings and its subtitle files have a label each, hidden while there is nothing to
+ * tell. No member points to these two; refresh() finds them by their object names.
  */
 #include "downloadrow.h"
 
@@ -17,6 +20,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -26,6 +30,17 @@
     auto *b = new QPushButton(text, parent);
     b->setObjectName(QLatin1String(name));
     return b;
+}
+
+// A label for text of any length, which the user may want to copy.
+QLabel *noteLabel(const char *name, QWidget *parent)
+{
+    auto *l = new QLabel(parent);
+    l->setObjectName(QLatin1String(name));
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return l;
 }
 
 QString figuresText(const DownloadItem &item)
@@ -43,6 +58,43 @@
     // A negative value means no estimate; 0 is a real one and is shown as a time.
     const QString leftText = left >= 0 ? DownloadItem::tr("%1 left").arg(clockTime(left)) : QStringLiteral("--:--");
     return QStringLiteral("%1   %2   %3").arg(bytes, humanSpeed(item.bytesPerSecond()), leftText);
+}
+
+// One line a warning, whatever breaks its text holds.
+QString warningsText(const DownloadItem &item)
+{
+    QStringList lines;
+    for (const QString &warning : item.warnings())
+        lines += DownloadItem::tr("Warning: %1").arg(oneLine(warning));
+    return lines.join(QLatin1Char('\n'));
+}
+
+QStringList subtitleNames(const DownloadItem &item)
+{
+    QStringList names;
+    for (const QString &file : item.subtitleFiles())
+        names += QFileInfo(file).fileName();
+    return names;
+}
+
+QString subtitlesText(const QStringList &names)
+{
+    // A video can have subtitles in dozens of languages; the row names a few and counts the rest.
+    constexpr int MaxShown = 3;
+    if (names.isEmpty())
+        return {};
+    const QString shown = QStringList(names.mid(0, MaxShown)).join(QStringLiteral(", "));
+    const auto hidden = names.size() - MaxShown;
+    if (hidden <= 0)
+        return DownloadItem::tr("Subtitles: %1").arg(shown);
+    return DownloadItem::tr("Subtitles: %1 and %2 more").arg(shown, QString::number(hidden));
+}
+
+// An empty note takes no room in the row.
+void showNote(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -65,11 +117,9 @@
     m_figures = new QLabel(this);
     m_figures->setObjectName(QStringLiteral("figures"));
     m_figures->setTextFormat(Qt::PlainText);
-    m_state = new QLabel(this);
-    m_state->setObjectName(QStringLiteral("state"));
-    m_state->setTextFormat(Qt::PlainText);
-    m_state->setWordWrap(true);
-    m_state->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    m_state = noteLabel("state", this);
+    auto *warnings = noteLabel("warnings", this);
+    auto *subtitles = noteLabel("subtitles", this);
     m_stop = button(tr("Stop"), "stop", this);
     m_resume = button(tr("Resume"), "resume", this);
     m_openFolder = button(tr("Open folder"), "openFolder", this);
@@ -80,10 +130,12 @@
     grid->addWidget(m_progress, 1, 0, 1, 4);
     grid->addWidget(m_figures, 2, 0, 1, 4);
     grid->addWidget(m_state, 3, 0, 1, 4);
-    grid->addWidget(m_stop, 4, 0);
-    grid->addWidget(m_resume, 4, 1);
-    grid->addWidget(m_openFolder, 4, 2);
-    grid->addWidget(m_remove, 4, 3);
+    grid->addWidget(warnings, 4, 0, 1, 4);
+    grid->addWidget(subtitles, 5, 0, 1, 4);
+    grid->addWidget(m_stop, 6, 0);
+    grid->addWidget(m_resume, 6, 1);
+    grid->addWidget(m_openFolder, 6, 2);
+    grid->addWidget(m_remove, 6, 3);
 
     // The item is the receiver, so the connection ends with it.
     connect(m_stop, &QPushButton::clicked, item, &DownloadItem::stop);
@@ -108,6 +160,12 @@
     m_figures->setText(figuresText(*m_item));
     const QString state = stateText(m_item->state());
     m_state->setText(m_item->reason().isEmpty() ? state : QStringLiteral("%1: %2").arg(state, m_item->reason()));
+    showNote(findChild<QLabel *>(QStringLiteral("warnings"), Qt::FindDirectChildrenOnly), warningsText(*m_item));
+    const QStringList names = subtitleNames(*m_item);
+    auto *subtitles = findChild<QLabel *>(QStringLiteral("subtitles"), Qt::FindDirectChildrenOnly);
+    showNote(subtitles, subtitlesText(names));
+    // The tool tip has every name, also those the label only counts.
+    subtitles->setToolTip(plainToolTip(names.join(QLatin1Char('\n'))));
     // Stop also covers an item that waits for its turn, so it can be taken out before it runs.
     m_stop->setEnabled(m_item->isActive() || m_item->state() == DownloadItem::State::Waiting);
     m_resume->setEnabled(m_item->canStart());
